The metrics text can contain the same series more than once. Any byte of a model name that has no printable form is written as `?`, so two models whose names differ only in such bytes get the same `model` label, and each still gets its own lines. The Prometheus text format allows a name and label combination once per exposition, so a collector may drop or reject the counts. Models that share a label should appear as one model with their counts added up, in the device and firmware families alike. Output for other models must stay as it is.

`Family` collects the model names from the keys of `counts` into a set and writes one line per model and state. Uniqueness is therefore decided on the raw name, while the text that reaches the collector is `LabelValue(model)`. Those two are not equivalent. As its comment says, `LabelValue` turns anything other than printable ASCII into `?`, because device names are bytes of no known encoding. That mapping loses information, so two different entries in the set can end up as the same label.

Take a rig with two models, `X` followed by byte 0xA9 with 2 devices `present`, and `X` followed by byte 0xAE with 3 devices `present`. The present code writes a line for `model="X?",state="present"` with the value 2 and later another line with identical labels and the value 3. Every other listed state is also written twice, both times as 0. With the counts added up under the label, there is one `present` line for `X?` with the value 5, and one 0 line for each remaining state.

The clash does not need two unprintable names. A model literally called `X?` with one `present` device, next to `X` plus 0xAE with one `missing` device, gives `present` 1 and `missing` 0 for the first name, then `present` 0 and `missing` 1 for the second. Here the two copies contradict each other, and which one a reader believes is a matter of luck. Combined, `X?` has 1 in both states. This matters because the text format requires each combination of metric name and labels to be unique, and what a consumer does with a repeated one is undefined. `WriteRigMetrics` only reports file problems, so the command-line tool that calls it gets no hint that the text is invalid.

One alternative is to make `LabelValue` reversible, for instance by writing the byte value in hexadecimal instead of `?`. That would keep the two models apart, but it would also rename the label of every model with such a byte, including those that clash with nothing, and existing dashboards and alert rules probably match on the present labels. Adding up keeps every label as it is today. It also suits the metric, which is a count of devices by model: if two models cannot be told apart in the label, the total for that label is the only honest number. Keeping just the first or last model's count would silently lose devices.

So the counts have to be regrouped before anything is printed. A small helper, `CountsByLabel`, walks the map once, computes the label value of each model name and adds the count to the entry for that label value and state. `Family` then looks up and prints from the regrouped map. Since both the device and the firmware counts go through `Family`, both are covered by the one change.

Order needs some care. The simple route would be a set of label values, but that sorts differently from a set of names. `a"b` sorts before `aZb`, whereas its escaped form `a\"b` sorts after it, because the backslash is greater than `Z`. The order of series means nothing to Prometheus, but there is no reason to shuffle the output of rigs that have no clash. The keys of `counts` are already sorted by model name first, so I record each label value in a vector when it first turns up, and a set is only used to notice repeats. A shared label then stands where the first of its names stood.

The other trap is escaping twice. Once `Family` iterates over label values, the model must go into the line as it is. Calling `LabelValue` on `a\"b` again would escape both the backslash and the quote and change a label that is correct today. The rig name is still raw at that point, so its `LabelValue` call stays.

Two comments stop being accurate. The one in `Family` says that a model known only from unlisted states gets a zero line for each listed state, but such a model can now share its label with one that has real counts, so I word it as a line rather than a zero line. Unlisted states themselves remain unprinted. The description at the top should also say that models are combined.

Tests should go through `EncodeRigMetrics`. One should use the 0xA9 and 0xAE names and check that the `present` series for `X?` occurs exactly once with 5. Another should use the `X?` case with different states and expect 1 for both, and the same clash should be tried in the firmware map. A last one should pin the exact text for `a"b` and `aZb` together, which guards both the order and the single escaping.

@@ -1,13 +1,16 @@
 /*
  * Renders a RigMetrics as Prometheus text and writes it to a file. EncodeRigMetrics emits a gauge
  * family of device counts by model and roll-call state. It adds a family of firmware counts only
- * when that map holds an entry, then a single line with the check time. WriteRigMetrics hands this
- * text to WriteFileAtomically and reduces the result to an empty string or a message.
+ * when that map holds an entry, then a single line with the check time. Models whose names print as
+ * the same label value are counted together, so no series occurs twice in the text.
+ * WriteRigMetrics hands this text to WriteFileAtomically and reduces the result to an empty string
+ * or a message.
  */
 #include "records/rig_metrics.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "files/operator_files.h"
 
@@ -17,6 +20,8 @@
 
 // A label value as the text format quotes it; device names are bytes of
 // no known encoding, so anything else than printable ASCII becomes '?'.
+// Different names can therefore give the same value: X followed by byte
+// 0xA9 and X followed by byte 0xAE are both "X?".
 std::string LabelValue(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -32,22 +37,46 @@
   return out;
 }
 
+// Device counts keyed by the label value of the model instead of its name.
+struct LabelledCounts {
+  // Label values, each once, in the order of the model names they come from.
+  std::vector<std::string> models;
+  // By (label value, state).
+  std::map<std::pair<std::string, std::string>, int> counts;
+};
+
+// Adds up the counts of models whose names give the same label value. The
+// text format allows a series only once; what a collector makes of a
+// repeated one is undefined.
+LabelledCounts CountsByLabel(const std::map<std::pair<std::string, std::string>, int>& counts) {
+  LabelledCounts out;
+  std::set<std::string> seen;
+  // The keys are sorted by model name first, so a shared label value takes the place of the first
+  // name that gives it. Sorting the label values instead would let escapes change the order.
+  for (const auto& [key, count] : counts) {
+    const std::string label = LabelValue(key.first);
+    if (seen.insert(label).second) out.models.push_back(label);
+    out.counts[{label, key.second}] += count;
+  }
+  return out;
+}
+
 void Family(std::string& out, const char* name, const char* help, const std::string& rig,
             const std::map<std::pair<std::string, std::string>, int>& counts,
             std::initializer_list<const char*> states) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
   // Models are gathered from every key, including states outside `states`. Such a model still gets
-  // a zero line for each listed state, printed in sorted model order.
-  std::set<std::string> models;
-  for (const auto& [key, count] : counts) models.insert(key.first);
+  // a line for each listed state, printed in the order of the model names.
+  const LabelledCounts labelled = CountsByLabel(counts);
   // Every state of every model, zeros included: a series that comes and
   // goes reads as a gap, not as zero.
-  for (const std::string& model : models)
+  for (const std::string& model : labelled.models)
     for (const char* state : states) {
-      const auto found = counts.find({model, state});
-      out += std::string(name) + "{rig=\"" + LabelValue(rig) + "\",model=\"" + LabelValue(model) +
+      const auto found = labelled.counts.find({model, state});
+      // `model` is a label value already; escaping it again would double its backslashes.
+      out += std::string(name) + "{rig=\"" + LabelValue(rig) + "\",model=\"" + model +
              "\",state=\"" + state + "\"} " +
-             std::to_string(found == counts.end() ? 0 : found->second) + "\n";
+             std::to_string(found == labelled.counts.end() ? 0 : found->second) + "\n";
     }
 }
 
